When a request to PassCache::image fails with an exception, the cache can keep sums holding part of a pass, still filed under that image's key. The next request for the same image adds to them, so some pixels come out too bright, and later refinements inherit the error. A failure after the last pass can also leave another image's relative noise to be reported for this one. After a failed request the cache should hold no image and report no noise estimate, so that the next request starts over. Successful and stopped requests should behave as they do now.

PassCache keeps one image's running sums, so that a page refining a look pays for one more pass and not for all of them again. That saving is only safe if the kept sums hold whole passes, because every later request for the same key that asks for at least as many passes builds on them without checking. So I want to know every way in which the sums can end up in the members without being whole.

At present PassCache::image works directly on its members. It sets key_ and sums_ before any pass is rendered, and then first_pass and render_pass add light to *sums_ in place. If a stop arrives, whole becomes false and the branch at the end clears key_, sums_ and before_last_ and sets relative_noise_ to -1.0. The interface of render_pass says that a stopped pass leaves the sums part-added and fit only to be dropped, so that branch is right and necessary.

The branch is reached only by a normal return, though. If first_pass or render_pass throws, control leaves PassCache::image before the cleanup, and the members stay as they were at that moment. A failed allocation is one plausible cause, and a thread that cannot be started is probably another. The server probably answers such a request with an error and goes on to the next one, which would then find the damaged state.

Take an image at 8 samples per pixel, one pass, and a pixel whose samples add up to 4.0, so that its average should be 0.5. The first request finishes that pixel's tile and then throws in a later tile. Now sums_ exists, key_ equals the key, and passes() is 0, because the pass was never counted. The repeated request passes the start-over test unchanged, sees zero passes, and calls first_pass on the same sums. The pixel now holds 8.0 over 8 samples, which is 1.0, or twice the right value.

A later pass fails in the same way, less visibly. Suppose the sums hold 3 passes of that pixel and the request for a fourth throws after its tile is done. The repeat renders pass four again, so the pixel holds five passes' light, 20.0, divided by 32 samples, which gives 0.625. A fifth pass brings it to 24.0 over 40, or 0.6, so the error fades but never goes away while the same sums are kept.

There is a second fault at the end of the function. The finished image is built by sums_->image, which allocates, and relative_noise_ is assigned only after that. If the allocation fails, the sums already hold the requested number of passes while relative_noise_ still belongs to whatever came before. Say the previous image had a noise of 0.2 and this one asks for 3 passes: the repeated request finds asked_before true, skips the estimate, and reports 0.2 for the wrong image.

The smallest remedy would be a try block that clears the members and rethrows. It would work, but it would be a second copy of the cleanup in the stopped branch, and the two would have to be kept in step. The underlying trouble is that the cache's members serve as working storage. I prefer to take the state out of the cache at the start of a request and put it back only when the request has succeeded, so that an empty cache is what every other way out leaves behind.

So the sums, the luminances from before the last pass and the noise estimate move into a local PassWork through std::exchange, and the key moves into a local string. From then on key_ is empty, sums_ is null and relative_noise_ is -1.0. If anything throws, the local object is destroyed along with its part-added sums. This also frees their memory, which is useful if the failure was a lack of memory in the first place.

The test for starting over keeps its three conditions: no sums, another key, or more passes held than asked for. When one of them holds, I replace the PassWork with an empty one before I allocate new sums, because the present code takes care that the old sums' memory goes before the new ones' is taken. If that allocation throws, the cache is already empty, so nothing wrong can be kept there either.

Rendering the passes becomes a helper, add_passes, that receives the work and returns false as soon as a pass is stopped. It keeps the present order: fresh sums take their first pass from the recordings, every later pass goes through render_pass, and the luminances are copied just before the last pass. The counter behind passes_rendered() is handed over by reference and goes up after each whole pass. It therefore still counts whole passes that came before a stop or a failure, which is right, since it reports work done and not work kept.

A stopped request returns the unfinished image as it does today, simply without putting anything back. The members were emptied at the start, so the explicit clearing is no longer needed. A request that repeats the last pass count renders nothing and carries its old noise estimate through the PassWork and back. For one pass the estimate is still -1.0, because nothing can be said about noise from a single pass.

The order of putting things back matters a little. Copying the key may allocate and so may throw, whereas moving the unique_ptr and the vector and assigning a double cannot. I assign key_ first. If that fails, sums_ is still null, and the next request starts over because there are no sums, whatever key_ holds. Both the image and the noise estimate are computed before that point, so a failure in either one also leaves the cache empty.

The price is that a failure in building the image throws away whole passes that could in theory have been kept. I accept that, because a stop already costs the same, failures should be rare, and a single rule is easier to trust: either the request succeeded and everything is kept, or nothing is. Keeping a spare copy of the sums before each pass would save those passes, but at 28 bytes a pixel it would nearly double what this cache holds.

A test can use a stop callback that throws after a few tiles, with one thread, provided that the tile loop lets the exception through to the caller, which still has to be checked. It should then repeat the request with no stop and compare the image bit for bit with one from a fresh PassCache, once for a failing first pass and once for a failing later pass. After the failure it should also find relative_noise() negative. A failure in building the image is harder to provoke, so that path rests on the order of the statements.

@@ -5,12 +5,14 @@
  * leaves first. PassCache gets its first pass from RecordingCache::first_pass. That call chooses
  * between re-shading a complete recording, continuing one, and a full render; further passes come
  * from render_pass. Only ModelCoordinates locks; the other caches rely on their callers taking
- * turns.
+ * turns. PassCache::image takes the kept sums out of the cache while it adds passes and puts them
+ * back only once the whole request has succeeded, so a stop or an exception leaves it empty.
  */
 #include "server/caches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "command_line/metadata.h"
 #include "image/encoded_image.h"
@@ -210,6 +212,15 @@
 
 namespace {
 
+// What one request of PassCache works on, held apart from the cache's members until the request
+// has succeeded. A pass that ends early leaves the sums part-added; as they are only here, they
+// are destroyed with this object, whether a stop or an exception ended the pass.
+struct PassWork {
+    std::unique_ptr<SampleSums> sums;
+    std::vector<float> before_last; // the luminances one pass before the sums'
+    double relative_noise = -1.0;   // negative: not known
+};
+
 // Relative noise after `passes` passes is the square root of (passes - 1) times the mean square
 // change of the last pass, divided by the mean luminance. E.g. a mean square change of 0.01 and 5
 // passes give sqrt(0.04) = 0.2; over a mean of 0.5 that is 0.4. An all-black image gives 0.
@@ -226,50 +237,76 @@
     return sum > 0.0 ? noise / (sum / pixels) : 0.0;
 }
 
+// The noise of the work's sums, whose passes must be whole; negative for a single pass, which
+// tells nothing of its noise.
+double noise_of(const PassWork& work)
+{
+    const int passes = work.sums->passes();
+    return passes > 1 ? noise_of_last_pass(work.before_last, work.sums->luminances(), passes) : -1.0;
+}
+
+// Adds passes to the work's sums until they hold settings.passes, and counts each whole one in
+// `passes_rendered`. False when `stop` ended a pass early: the sums are then part-added, fit only
+// to be dropped.
+bool add_passes(PassWork& work, RecordingCache& recordings, const std::shared_ptr<const Scene>& scene,
+                const MaterialInstance& material, const LoadedShader& shader, const RenderSettings& settings,
+                const StopRequested& stop, RenderCounts& counts, uint64_t& passes_rendered)
+{
+    SampleSums& sums = *work.sums;
+    // Only fresh sums take their first pass from the recordings; every later pass is a full
+    // render.
+    if (sums.passes() == 0) {
+        if (!recordings.first_pass(scene, material, shader, settings, stop, counts, sums))
+            return false;
+        ++passes_rendered;
+    }
+    Progress progress(tile_count(settings.width, settings.height), false);
+    while (sums.passes() < settings.passes) {
+        // Keeps the luminances from before the last pass only, since the estimate needs just the
+        // last two states.
+        if (sums.passes() + 1 == settings.passes)
+            work.before_last = sums.luminances();
+        if (!render_pass(*scene, material, shader, settings.threads, sums, progress, counts, stop))
+            return false;
+        ++passes_rendered;
+    }
+    return true;
+}
+
 } // namespace
 
 Image PassCache::image(const std::string& key, RecordingCache& recordings, const std::shared_ptr<const Scene>& scene,
                        const MaterialInstance& material, const LoadedShader& shader, const RenderSettings& settings,
                        const StopRequested& stop, RenderCounts& counts)
 {
+    // From here until the end the cache holds no image and no noise, so whatever way this request
+    // fails, the next one starts over.
+    const std::string kept_key = std::exchange(key_, {});
+    PassWork work{std::exchange(sums_, nullptr), std::exchange(before_last_, {}),
+                  std::exchange(relative_noise_, -1.0)};
     // Starts over for another image, or for fewer passes than the sums hold, since passes cannot
     // be taken out of the sums.
-    if (!sums_ || key_ != key || sums_->passes() > settings.passes) {
-        key_.clear(); // the old sums' memory goes before the new ones' is taken
-        sums_.reset();
-        before_last_.clear();
-        sums_ = std::make_unique<SampleSums>(settings.width, settings.height, settings.samples_per_pixel);
-        key_ = key;
+    if (!work.sums || kept_key != key || work.sums->passes() > settings.passes) {
+        work = PassWork{}; // the old sums' memory goes before the new ones' is taken
+        work.sums = std::make_unique<SampleSums>(settings.width, settings.height, settings.samples_per_pixel);
     }
     // A repeat of the last request's pass count renders nothing and keeps the noise estimated
     // then.
-    const bool asked_before = sums_->passes() == settings.passes;
-    bool whole = true;
-    // Only fresh sums take their first pass from the recordings; every later pass is a full
-    // render.
-    if (sums_->passes() == 0) {
-        whole = recordings.first_pass(scene, material, shader, settings, stop, counts, *sums_);
-        passes_rendered_ += whole ? 1 : 0;
-    }
-    Progress progress(tile_count(settings.width, settings.height), false);
-    while (whole && sums_->passes() < settings.passes) {
-        // Keeps the luminances from before the last pass only, since the estimate needs just the
-        // last two states.
-        if (sums_->passes() + 1 == settings.passes)
-            before_last_ = sums_->luminances();
-        whole = render_pass(*scene, material, shader, settings.threads, *sums_, progress, counts, stop);
-        passes_rendered_ += whole ? 1 : 0;
-    }
-    Image image = sums_->image(settings.cloth_layer);
+    const bool asked_before = work.sums->passes() == settings.passes;
+    const bool whole =
+        add_passes(work, recordings, scene, material, shader, settings, stop, counts, passes_rendered_);
+    Image image = work.sums->image(settings.cloth_layer);
     // Partial sums from a stopped render are dropped, so the next request starts over.
-    if (!whole) {
-        key_.clear();
-        sums_.reset();
-        before_last_.clear();
-        relative_noise_ = -1.0;
-    } else if (!asked_before) {
-        relative_noise_ = settings.passes > 1 ? noise_of_last_pass(before_last_, sums_->luminances(), settings.passes) : -1.0;
-    }
+    if (!whole)
+        return image;
+    if (!asked_before)
+        work.relative_noise = noise_of(work);
+    // The key goes first: its copy is the only step here that can fail, and without sums the cache
+    // still counts as empty.
+    key_ = key;
+    sums_ = std::move(work.sums);
+    before_last_ = std::move(work.before_last);
+    relative_noise_ = work.relative_noise;
     return image;
 }
 
